The tests that pin down what QUndoStack does for moUndoStack follow a macro only until endMacro. Nothing checks what happens to a finished macro afterwards. Please cover that:

- the order in which its commands are undone and redone
- how it counts in a jump
- what is left when one of its commands throws halfway
- whether a later command can merge into it
- what becomes of a command inside it that turns obsolete
- how its commands are deleted when the macro is dropped by a push or by the undo limit

Otherwise a Qt upgrade could change any of this unnoticed.

The macro tests describe how a macro comes into being. The one that ends with `child(1)->text()` being `"b"` shows that the pushed commands become children of a single command on the stack, in order. That is where the description stops. From then on the macro is an ordinary entry that can be undone, redone, jumped over, dropped or offered a merge, and none of that is pinned down. `moUndoStack` probably relies on these steps as much as on the single-command ones.

The gap matters because a finished macro differs from a `LoggingCommand` in one important respect. The object on the stack is a plain `QUndoCommand` that Qt creates itself, and its `undo` and `redo` do nothing but run its children. The stack therefore sees one command while the log sees several. Whatever the stack decides per command, such as the index, merging, obsolescence and the limit, it decides for the macro and not for the children.

The basic case is order. For a macro holding a and b, an undo should log `undo b`, `undo a` and then a single `index 0 of 1`. A redo should log `redo a`, `redo b` and `index 1 of 1`. Today a Qt version that undid children from first to last would pass the macro tests, because their checks end with the child list. With the new case it fails at the first `ElementsAre`.

A jump deserves its own case, since `setIndex` counts in stack entries. With the macro at the bottom and c pushed above it, the stack holds two commands although three have been run. Going to index 0 should log `undo c`, `undo b`, `undo a` and `index 0 of 2`. Going on to index 1 should redo both a and b and stop before c. That second half is the more telling one, because a count in children would stop after a.

The test about a jump that throws already records that a command can have been run without the stack saying so. The same happens inside a macro, even for a plain `undo`. If a throws while the macro is undone, b has already been undone, yet the index stays 1. Nothing in Qt rolls b back, and I want the test to state that plainly, because code that catches the exception has to live with it.

The consequence shows in the next attempt. Once a no longer throws, a second `undo` starts from the end of the macro again, so b is undone twice before the index reaches 0. I pin this down with the full log of the retry, `undo b`, `undo a`, `index 0 of 1`. The redo direction gets the mirrored check: b throws after a has run, the log holds `redo a` and `redo b`, and the index stays 0.

Merging is the next place where macro and child differ. The existing case establishes that the default id -1 never merges. A macro made by `beginMacro` has that id, whatever ids its children have. So if b has id 2 and a command with id 2 is pushed after `endMacro`, nobody should be asked, and the log should read `redo newer` and `index 2 of 2`, with no merge line between them.

For this test to mean anything, b has to be willing to merge. `LoggingCommand` refuses unless `onMerge` says otherwise, so I let b return true. Should the stack ever look through the macro to its last child, the log would gain a merge line and the newer command would be deleted. I also check that the macro still has two children, which rules out that the newer command has been appended to it.

Obsolete commands are the least obvious case. The stack deletes an obsolete entry that it steps over, and the test before this spot shows it doing so after a merge as well. It checks that flag on its own entries, however, and `QUndoCommand` does not check it on children. If b turns obsolete while the macro is undone, the macro should keep both children, and a later redo should run b again. Anyone who marks a command obsolete inside a macro should know that it has no effect on such a step.

Deletion needs two cases, because a macro can leave the stack in two ways that matter here. When it is undone and another command is pushed, the expected log is `redo c`, `delete a`, `delete b`, `index 1 of 1`. The children go with the macro, in the order in which they were pushed. The macro's own deletion leaves no line, since Qt's plain command does not write to the log.

The limit is the other way. The existing test shows that a limit of 1 deletes the command below a macro once the macro ends. The reverse remains open: a macro with two children fits within a limit of 1, and the next push removes it as a whole. I check `childCount()` before that push, so that a limit counted in children would be noticed, and then the same deletion log. This test has to build its own macro, because a limit can only be set while the stack is empty.

Five of the new tests for `undo`, jumps, throwing, merging and obsolescence, and the one for a dropped macro as well, start from the same state, so I give them a small fixture derived from `QtUndoStack`. It holds a and b as members, pushes them between `beginMacro` and `endMacro`, and empties the log. The different ids 1 and 2 keep the two from being merged with each other while the macro is open. Extending `QtUndoStack` itself is the alternative, but that class is shared through a header, and only this group of tests needs a macro.

I place the fixture right after `fail`, before the first section, and put each test in the section whose subject it extends. Collecting all of them under macros would be simpler, but the questions about merging, throwing and obsolescence are answered section by section. Someone who wants to know what a throw leaves behind should find the macro case next to the single-command one. The fixture therefore has to be defined ahead of the merge section, which is the first to use it.

Each expectation uses the complete log rather than a search for single lines, because the absence of an extra `index` or `delete` line is half of what these tests say. The existing checks stay as they are. I leave nested macros out of the new cases: a child that is itself a macro runs its own children by the same rule, so it would mostly repeat the order test.

@@ -17,6 +17,25 @@
 {
     throw std::runtime_error("of the command");
 }
+
+/// One finished macro is on the stack and done; the commands a and b are its children.
+class QtUndoStackWithAMacro : public QtUndoStack
+{
+protected:
+    // The ids 1 and 2 differ, so b is not merged into a while the macro is open; take then clears
+    // the log.
+    QtUndoStackWithAMacro()
+    {
+        stack.beginMacro("macro");
+        stack.push(a);
+        stack.push(b);
+        stack.endMacro();
+        take();
+    }
+
+    LoggingCommand* const a = command("a", 1);
+    LoggingCommand* const b = command("b", 2);
+};
 
 // --- push -----------------------------------------------------------------------------------------------------------
 
@@ -135,6 +154,16 @@
     EXPECT_EQ(stack.count(), 4);
 }
 
+TEST_F(QtUndoStackWithAMacro, AsksNobodyToMergeACommandThatFollowsAMacro)
+{
+    b->onMerge = [] { return true; };
+    stack.push(command("newer", 2));
+    // The macro has the id -1 whatever its children have, so b is not asked although its id is the
+    // same and it would agree.
+    EXPECT_THAT(take(), ElementsAre("redo newer", "index 2 of 2"));
+    EXPECT_EQ(stack.command(0)->childCount(), 2);
+}
+
 TEST_F(QtUndoStack, DeletesAMergedCommandAndThenReportsTheUnchangedIndex)
 {
     auto* const older = command("a", 1);
@@ -198,6 +227,24 @@
     EXPECT_THROW(stack.setIndex(3), std::runtime_error);
     // a was redone and b threw, yet the index stays 0 and no change is reported.
     EXPECT_THAT(take(), ElementsAre("redo a", "redo b")) << "a has been run, and the stack does not say so";
+    EXPECT_EQ(stack.index(), 0);
+}
+
+TEST_F(QtUndoStackWithAMacro, LeavesAMacroHalfwayWhenACommandInItThrows)
+{
+    a->onUndo = fail;
+    EXPECT_THROW(stack.undo(), std::runtime_error);
+    // b stays undone, yet the index still counts the whole macro as done.
+    EXPECT_THAT(take(), ElementsAre("undo b", "undo a"));
+    EXPECT_EQ(stack.index(), 1);
+    a->onUndo = nullptr;
+    stack.undo();
+    // The next undo starts from the end of the macro again, so b is undone a second time.
+    EXPECT_THAT(take(), ElementsAre("undo b", "undo a", "index 0 of 1"));
+    b->onRedo = fail;
+    EXPECT_THROW(stack.redo(), std::runtime_error);
+    // Likewise a stays redone while the index remains 0.
+    EXPECT_THAT(take(), ElementsAre("redo a", "redo b"));
     EXPECT_EQ(stack.index(), 0);
 }
 
@@ -324,6 +371,18 @@
     EXPECT_THAT(take(), ElementsAre("redo newer", "merge newer into c", "delete newer", "delete c", "index 2 of 2"));
 }
 
+TEST_F(QtUndoStackWithAMacro, KeepsACommandInAMacroThatTurnsObsoleteWhenItIsUndone)
+{
+    b->onUndo = [this] { b->setObsolete(true); };
+    stack.undo();
+    // The stack asks only the macro whether it is obsolete, so b stays its child.
+    EXPECT_THAT(take(), ElementsAre("undo b", "undo a", "index 0 of 1"));
+    EXPECT_EQ(stack.command(0)->childCount(), 2);
+    stack.redo();
+    // The macro runs b again, obsolete or not.
+    EXPECT_THAT(take(), ElementsAre("redo a", "redo b", "index 1 of 1"));
+}
+
 // --- clear and the end ----------------------------------------------------------------------------------------------
 
 TEST_F(QtUndoStack, DeletesAllCommandsWhenItIsClearedAndThenReportsIndexZero)
@@ -405,6 +464,35 @@
     EXPECT_EQ(stack.command(0)->child(1)->text(), "b");
 }
 
+TEST_F(QtUndoStackWithAMacro, UndoesAMacroFromItsEndAndRedoesItFromItsBegin)
+{
+    stack.undo();
+    // All children are run in one step, which reports a single index change.
+    EXPECT_THAT(take(), ElementsAre("undo b", "undo a", "index 0 of 1"));
+    stack.redo();
+    EXPECT_THAT(take(), ElementsAre("redo a", "redo b", "index 1 of 1"));
+}
+
+TEST_F(QtUndoStackWithAMacro, CountsAMacroAsOneCommandInAJump)
+{
+    push("c");
+    take();
+    stack.setIndex(0);
+    EXPECT_THAT(take(), ElementsAre("undo c", "undo b", "undo a", "index 0 of 2"));
+    stack.setIndex(1);
+    // Index 1 lies behind the whole macro, not behind its first child.
+    EXPECT_THAT(take(), ElementsAre("redo a", "redo b", "index 1 of 2"));
+}
+
+TEST_F(QtUndoStackWithAMacro, DropsAnUndoneMacroTogetherWithItsCommands)
+{
+    stack.undo();
+    take();
+    push("c");
+    // The macro deletes its children in the order in which they were pushed.
+    EXPECT_THAT(take(), ElementsAre("redo c", "delete a", "delete b", "index 1 of 1"));
+}
+
 TEST_F(QtUndoStack, ReportsAMacroInAMacroOnce)
 {
     stack.beginMacro("outer");
@@ -558,6 +646,21 @@
     EXPECT_EQ(stack.count(), 1);
 }
 
+TEST_F(QtUndoStack, CountsAMacroAsOneCommandForTheLimitAndDeletesItAsAWhole)
+{
+    stack.setUndoLimit(1);
+    stack.beginMacro("macro");
+    push("a");
+    push("b");
+    stack.endMacro();
+    // Two children fit within the limit of 1, since they are a single command to the stack.
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.command(0)->childCount(), 2);
+    take();
+    push("c");
+    EXPECT_THAT(take(), ElementsAre("redo c", "delete a", "delete b", "index 1 of 1"));
+}
+
 TEST_F(QtUndoStack, RefusesALimitWhileItHoldsACommand)
 {
     push("a");
